The registry tests of the rule list cover a stored value of the wrong type in one situation: both editable fields hold a text when the list is loaded. Please also pin down a text in just one of the two fields, a text under a fixed field, and a save over texts that are already stored. Check too that loading again after a repair gives the same record and leaves the store alone, and test ReadIntegerOrWriteBack directly. Operators' overrides live in these values, so a repair must not spill over into a neighbouring good value.

The load table has one case with wrongly typed values, "texts are rewritten". It stores the text "1" as the flag and the text "2" as the type, and expects both to be replaced from the record. That shows that a text is not taken for a number, but it says little about how far the repair reaches, because both fields are wrong at once.

The weakness shows up with a faulty load that rewrites both values as soon as one of them is wrong. In "texts are rewritten" such a load gives the record 0 and rtError and stores the same two integers, so that case passes. The neighbouring cases do not help either: their stored values are integers or missing, not texts. An operator who changed a rule's type could lose that override because the flag next to it was damaged, and no text case would notice.

I therefore want cases where only one field holds a text. With the built-in record Rule(201, rtWarning, -1), a stored flag "0" and a stored type rtError, the load should give -1 and rtError, and the store should end with 1 and rtError. The faulty load would give rtWarning instead and fail. The mirrored case stores the flag 0 and the type "3". It should keep 0 and fall back to rtWarning, so a load that converts the text to 3 fails as well.

Fixed fields need the same attention. The table already expects a fixed field to be left alone when its stored value is an integer or is missing, but not when it is a text. A load that checks the stored type before it checks the editable mark could overwrite that text. Two further cases expect the text to remain in the store, "3" for a fixed type and "0" for a fixed flag, while the other field is still read as usual. I choose digits on purpose: they look like valid values, so a careless conversion has something to get wrong.

The loop checks the record and the store after one load only. A repaired store should be stable, so I want a second load, into a new list holding the same built-in record, to give equal records and the same stored values. This matters most for the flag, because its two forms differ: -1 in the record is written as 1 in the store and has to come back as -1. Running the check in the loop applies it to the existing cases too. The stored flag 5, for example, must still be 5 after the second load, while the record says -1 both times.

Saving has a related gap. The save test expects integers under the names of all three rules, but nothing in the test puts other values there first. I want texts under 101_Type and 104_Enabled before the save, one in a fixed field and one in an editable field. Their digits, "1" and "0", match the integers the save should write, so the only thing that can differ is the stored type. The existing expectations then do the work without alteration, because they compare an integer alternative with whatever the store returns.

ReadIntegerOrWriteBack is declared beside the list with a contract of its own: it returns a stored integer, and for a value that is missing or not an integer it writes the fallback and returns nothing. The load most likely rests on it, but the table sees it only through flags and types. Flags are normalised in the record, which hides what the read itself returned. A direct test can state the contract plainly.

In that test the fallback is 3, and none of the stored integers equals it. A stored 8 should be returned and stay 8, while the text "8" should return nothing and leave 3 behind. Zero and -1 are there because a caller or an implementation could easily mistake 0 for an absent value, and -1 for an error mark. A second read of each name should then return an integer in every case: the stored one, or the fallback where the first read wrote it.

I considered putting all of this into the load table and leaving the function alone. That would keep one table, but it could not tell a returned 8 from a normalised flag, and it could not show that nothing is returned for a missing value. The opposite choice, testing only the function, would miss the editable marks and the independence of the two fields. Both levels are cheap here, since the fixture's helpers already write and read single values of either type.

I leave the unusable store out of the direct test. The contract of ReadIntegerOrWriteBack speaks of missing and wrongly typed values, and it does not say separately what a failed read gives, so an expectation there would be a guess. The expectations I do add follow from the declared behaviour of the list, the store and that function, so they need no alteration outside the tests. The comment at the top should mention the single integer read, because the tests now reach it directly.

@@ -1,4 +1,5 @@
-// The rule list: its records, its report filter and its registry storage.
+// The rule list: its records, its report filter and its registry storage, down to the single integer
+// that is read or written back.
 
 #include <gtest/gtest.h>
 
@@ -255,6 +256,12 @@
       {"any flag but 0 enables", Rule(201, rtWarning, 0), 5, rtWarning, -1, rtWarning, 5, rtWarning},
       {"a type is taken unchecked", Rule(201, rtWarning, -1), 1, 9, -1, 9, 1, 9},
       {"texts are rewritten", Rule(201, rtError, 0), "1", "2", 0, rtError, 0, rtError},
+      // A text in one field must not cost the operator the good value in the other, and a text in a
+      // fixed field stays.
+      {"only the flag is a text", Rule(201, rtWarning, -1), "0", rtError, -1, rtError, 1, rtError},
+      {"only the type is a text", Rule(201, rtWarning, -1), 0, "3", 0, rtWarning, 0, rtWarning},
+      {"a fixed type keeps its text", Rule(201, rtWarning, -1, 0, -1), 0, "3", 0, rtWarning, 0, "3"},
+      {"a fixed flag keeps its text", Rule(201, rtWarning, -1, -1, 0), "0", rtError, -1, rtError, "0", rtError},
       {"a fixed type is ignored", Rule(201, rtWarning, -1, 0, -1), 1, rtInfo, -1, rtWarning, 1, rtInfo},
       {"a fixed type is not written", Rule(201, rtWarning, -1, 0, -1), 1, {}, -1, rtWarning, 1, {}},
       {"a fixed flag is ignored", Rule(201, rtWarning, -1, -1, 0), 0, {}, -1, rtWarning, 0, rtWarning},
@@ -277,12 +284,25 @@
     EXPECT_EQ(loaded.ReportType, c.type);
     EXPECT_EQ(Stored("201_Enabled"), c.enabledAfter);
     EXPECT_EQ(Stored("201_Type"), c.typeAfter);
+
+    // The first load has repaired what it had to: a second one, from the same built-in record, gives
+    // the same result and leaves the store as it is.
+    TValidationSettingList reloaded;
+    reloaded.AddItem(c.record);
+    EXPECT_TRUE(reloaded.LoadFromRegistry(Store(), kKey));
+    EXPECT_EQ(Records(reloaded), Records(list));
+    EXPECT_EQ(Stored("201_Enabled"), c.enabledAfter);
+    EXPECT_EQ(Stored("201_Type"), c.typeAfter);
   }
 }
 
 TEST_F(RuleRegistryTest, SaveWritesEveryRuleAndLoadReadsBackTheEditableOnes) {
   TValidationSettingList saved;
   Fill(saved, {Rule(101, rtInfo, 0, 0, -1), Rule(104, rtWarning, 0, -1, -1), Rule(604, rtInfo, -1, 0, 0)});
+  // Texts already stored under a fixed and an editable field must give way to integers. Their digits
+  // are those of the saved values, so only the stored type can tell them apart.
+  Put("101_Type", "1");
+  Put("104_Enabled", "0");
   // Unlike loading, saving ignores the editable marks: the fixed type of 101 and both fixed fields
   // of 604 are written too.
   EXPECT_TRUE(saved.SaveToRegistry(Store(), kKey));
@@ -304,6 +324,34 @@
                                              Rule(604, rtError, 0, 0, 0)}));
 }
 
+// One integer, read without a rule around it, so that no flag is normalised on the way.
+TEST_F(RuleRegistryTest, SingleReadReturnsAStoredIntegerOrWritesTheFallback) {
+  struct Case {
+    const char* name;
+    TStored before;
+    std::optional<int32_t> read;
+    TStored after;
+  };
+  // Differs from every stored integer below, so a fallback cannot pass for a value that was read.
+  constexpr int32_t kFallback = 3;
+  const Case cases[] = {
+      {"Integer", 8, 8, 8},
+      // Neither 0 nor -1 may be taken for a missing value.
+      {"Zero", 0, 0, 0},
+      {"Negative", -1, -1, -1},
+      {"Missing", {}, {}, kFallback},
+      {"Text", "8", {}, kFallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.name, c.before);
+    EXPECT_EQ(ReadIntegerOrWriteBack(Store(), kKey, c.name, kFallback), c.read);
+    EXPECT_EQ(Stored(c.name), c.after);
+    // Now an integer is stored in every case, and the next read returns it.
+    EXPECT_EQ(ReadIntegerOrWriteBack(Store(), kKey, c.name, kFallback), c.read.value_or(kFallback));
+  }
+}
+
 TEST_F(RuleRegistryTest, StoreThatCannotBeOpenedLeavesTheBuiltInValues) {
   // A database path below a regular file can never be created.
   const std::string blocker = TestFolder() + "blocker";
